A calculation of the intermediate precision study replaces the displayed results one at a time, while later texts are still being composed. If a fault interrupts it in that stretch, the study is left with new standard deviations beside old conclusions, series means or variance table. A failed calculation is supposed to leave the earlier results as they were, because users print and archive what they see. Please make `calculate()` replace its results only once every one of them is ready. The conclusion wording should no longer be tied to the results on display. Successful calculations must give exactly the same texts as today.

The final stretch of `calculate()` opens with a comment saying that everything is computed and that the displayed results change only from there on. That is true of the numbers but not of the texts. `m_sb`, `m_sr`, `m_sR` and `m_precision` are assigned first, then `m_estimatedFromMeans` and `m_variation`. Only after that does the function compose the conclusions, format the series means and fill the variance table, writing each piece into its member as soon as it is built.

Composing those pieces is real work. Each conclusion goes through seven `ReplacePlaceholder` calls, each returning a new string. `m_meanTexts` is resized before a single mean is formatted, and every row of `m_aov` calls `FormatCurrent` or `FormatWith`. Any of these steps can allocate, so `std::bad_alloc` can at least in principle leave the function after some members are new and others are still old.

That matters because of what the rest of the program relies on. `RunCalculation` turns an arithmetic or other fault into a critical message, and its documented promise is that the results stay as they were because the calculation writes them only at its end. With the present ordering the promise holds for the numeric checks, which run before any member is written, but not for a fault in the text stage. A user could then see a new sR next to a conclusion that quotes the previous one.

Take a concrete case. Suppose `m_sb` shows "0.100" from the last calculation, the new `sb` formats as "0.200", and the English conclusion cannot be built. Today `m_sb` is already "0.200", `m_variation` is new and `m_conclusions[0]` is the new Italian text, while `m_conclusions[1]`, `m_meanTexts`, `m_aov` and `m_intervals` are old. After the change, `m_sb` is still "0.100" and every other member still belongs to the same earlier calculation.

The remedy is to make the stretch two-phase: build every text into locals, then move them all into the members. Moving strings, an array of strings and vectors with the standard allocator does not allocate, and neither does assigning a `bool` or a `Variation` made of two doubles. Once the first member changes there is nothing left that formats or allocates. `markCalculated()` stays at the very end, so a calculation is marked as done only after all its results are in place.

I considered copying the current members and restoring them in a `catch` block. That would need a second list of every result, kept in step with the first, plus copies that can fail themselves. Building locals first needs no recovery path at all. The intervals already work this way, since they are collected in a local `intervals` and moved into `m_intervals`, so I am extending a pattern the function uses.

The conclusions are the piece that depends on the write order, because the placeholders #4#, #5# and #6# are filled directly from `m_sr`, `m_sb` and `m_sR`, and #7# from the trimmed `m_precision`. They work only because those members have just been overwritten. I therefore want a small file-local struct, `DeviationTexts`, to hold the four new texts, and a free function, `conclusionOf`, that receives them together with the configuration, the kind, the significance and the language index. It has no access to the study, so it cannot pick up a stale result by accident.

The replacement order stays as it is, from #1# to #7#, one call after another. `text_helpers.h` also offers an overload that fills all placeholders in a single pass, and it is tempting here. The two differ only if an inserted text contains a placeholder itself, which the configured negation probably never does. Since the aim is identical wording, I prefer not to introduce even that theoretical difference. The heading is still put in front of the filled template, and the leading space before the trimmed precision text is kept.

The kind word needs some care. At present it is written in capitals, such as "ANALISTI" and "ANALYSTS", and passed through `lower` before it reaches #2#. All the words are plain ASCII constants, so the conversion always gives the same result. I store them in lower case in `kKindWords`, indexed like the caption arrays, and `lower` goes away because this was its only use. For Analysts in Italian, the present code turns "ANALISTI" into "analisti"; the new code reads "analisti" from `kKindWords[0][0]`, and the conclusion is the same.

There is one case that a plain table lookup would get wrong. When the configuration does not fix laboratories, the present branches recognise only Analysts and Other, so a kind of None or Laboratories leaves the word empty. None is -1 and would index outside the table, while Laboratories would suddenly produce "laboratori". `kindWord` therefore returns an empty string for both. With fixed laboratories it ignores the stored kind and gives "laboratori" or "laboratories", exactly as now.

The series means need a similar check. Today `m_meanTexts` is resized to `k` and overwritten in place, so going from 3 to 5 series changes the displayed vector one text at a time, before the last new mean is formatted. A new local vector of `k` texts gives the same five strings, and moving it into the member also discards any length left from a calculation at another size. The pattern is still `kMeanPattern`, so the decimals of the means do not change.

The variance table is built in a local declared with `decltype(m_aov)`, which keeps its shape tied to the member without repeating the dimensions. The cell contents are unchanged, including the empty strings that line up with the greyed cells and the " (S)" or " (NS)" suffix after the critical F. The coefficients of variation are computed in the final block from the same expressions, so `sr` = 0.15 with `M` = 10 still gives 1.5.

The comment above the caption arrays speaks of "both" arrays following the enum; with a third one it would be wrong, so it has to be adjusted. The marker comment about when displayed results start to change has to move down to the final block, where it becomes accurate. No public signature is touched, so the window, the file code and the reports keep using the study as they do now.

Tests should mainly pin down equality of the successful path: both conclusions for Analysts and for Other, and the reproducibility configuration with its laboratories, each in a significant and a non-significant case. A second calculation with a different number of series should show that the mean texts have the new length and that all results belong to the new data. A fault in the text stage is hard to provoke from outside without an allocator that fails on demand. For that part the guarantee rests mostly on the structure, where only moves and plain assignments remain after the last text is built.

@@ -25,13 +25,16 @@
 constexpr const char* kFtPattern = "#0.00";
 constexpr int kFTextWidth = 14;
 
-// Indexed by the SeriesKind value (Analysts 0, Laboratories 1, Other 2), so the order of both
+// Indexed by the SeriesKind value (Analysts 0, Laboratories 1, Other 2), so the order of the three
 // arrays must follow the enum. reportRecords also picks kKindCaptions[1] directly for the
 // fixed-laboratories case.
 constexpr std::array<const char*, 3> kKindCaptions = {"Analisti diversi nello stesso laboratorio",
                                                       "Laboratori diversi", "Altro (serie diverse)"};
 constexpr std::array<const char*, 3> kTreatmentCaptions = {
     "Deviazione std. tra analisti", "Deviazione std. tra laboratori", "Deviazione std. tra serie"};
+// The word that fills #2# in the conclusions: [kind][0] is Italian and [kind][1] is English.
+constexpr std::array<std::array<const char*, 2>, 3> kKindWords = {
+    {{"analisti", "analysts"}, {"laboratori", "laboratories"}, {"serie", "series"}}};
 // kAovHeadings fills row 1 of aovCell (columns 1 to 6). kAovRowHeadings fills column 1 of rows 2
 // to 4.
 constexpr std::array<const char*, 6> kAovHeadings = {"Variazione", "Devianza", "GdL", "Varianza", "F", "Ft"};
@@ -66,13 +69,44 @@
     return value;
 }
 
-// Lower-cases ASCII A to Z only. Every other byte, including UTF-8 sequences, is kept as it is.
-// Used on the kind word that fills #2#.
-std::string lower(std::string text)
-{
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// The word for #2# in one language (0 Italian, 1 English). Fixed laboratories decide it whatever the
+// kind says. Without them only Analysts and Other have a word; for any other kind #2# is replaced by
+// nothing.
+const char* kindWord(const SeriesStudyConfig& config, SeriesKind kind, std::size_t lang)
+{
+    if (config.fixedLaboratories)
+        kind = SeriesKind::Laboratories;
+    else if (kind != SeriesKind::Analysts && kind != SeriesKind::Other)
+        return "";
+    return kKindWords[static_cast<std::size_t>(kind)][lang];
+}
+
+// The standard deviations and the precision as the window will show them.
+struct DeviationTexts {
+    std::string sb;
+    std::string sr;
+    std::string sR;
+    std::string precision;
+};
+
+// One conclusion, heading included, in one language (0 Italian, 1 English). It reads only its
+// arguments, so the results on display play no part in it.
+std::string conclusionOf(const SeriesStudyConfig& config, SeriesKind kind, bool significant,
+                         const DeviationTexts& texts, std::size_t lang)
+{
+    // The negation text is inserted only when the series effect is not significant; otherwise #1#
+    // and #3# are removed.
+    const std::string negation = significant ? "" : config.negation[lang];
+    std::string text = config.conclusionTemplate[lang];
+    text = ReplacePlaceholder(text, "#1#", negation);
+    text = ReplacePlaceholder(text, "#2#", kindWord(config, kind, lang));
+    text = ReplacePlaceholder(text, "#3#", negation);
+    text = ReplacePlaceholder(text, "#4#", texts.sr);
+    text = ReplacePlaceholder(text, "#5#", texts.sb);
+    text = ReplacePlaceholder(text, "#6#", texts.sR);
+    // A leading space is kept before the trimmed precision text.
+    text = ReplacePlaceholder(text, "#7#", " " + Trim(texts.precision));
+    return config.conclusionHeading[lang] + text;
 }
 
 }  // namespace
@@ -344,60 +378,44 @@
         significant = *shown > ft;
     }
 
-    // ---- everything computed: the displayed results change only from here on
-    m_sb = FormatCurrent(sb);
-    m_sr = FormatCurrent(sr);
-    m_sR = FormatCurrent(sR);
-    m_precision = FormatCurrent(precision);
+    // ---- every text is built in locals first, while the previous results stay on display
+    DeviationTexts texts{FormatCurrent(sb), FormatCurrent(sr), FormatCurrent(sR),
+                         FormatCurrent(precision)};
+    // Index 0 is Italian and index 1 is English.
+    std::array<std::string, 2> conclusionTexts;
+    for (std::size_t lang = 0; lang < conclusionTexts.size(); ++lang)
+        conclusionTexts[lang] = conclusionOf(m_config, m_seriesKind, significant, texts, lang);
+
+    // A new vector of k texts will replace the old one, so no text from a calculation at another
+    // size survives.
+    std::vector<std::string> meanTexts(static_cast<std::size_t>(k));
+    for (int i = 0; i < k; ++i)
+        meanTexts[static_cast<std::size_t>(i)] =
+            FormatWith(means[static_cast<std::size_t>(i)], kMeanPattern);
+
+    // The rows hold treatment, error and totals. The empty strings fall exactly on the cells that
+    // aovCellGreyed paints.
+    decltype(m_aov) aov;
+    aov[0] = {FormatCurrent(ssb), FormatWith(dfB, kDfPattern), FormatCurrent(msb), fText,
+              FormatWith(ft, kFtPattern) + (significant ? " (S)" : " (NS)")};
+    aov[1] = {FormatCurrent(ssw), FormatWith(dfW, kDfPattern), FormatCurrent(msw), "", ""};
+    aov[2] = {FormatCurrent(sst), FormatWith(dfT, kDfPattern), "", "", ""};
+
+    // ---- everything is computed and every text is built: the displayed results change only from
+    // here on. Nothing below formats or allocates, so a fault cannot leave old and new results
+    // mixed.
+    m_sb = std::move(texts.sb);
+    m_sr = std::move(texts.sr);
+    m_sR = std::move(texts.sR);
+    m_precision = std::move(texts.precision);
     m_estimatedFromMeans = estimated;
     // Coefficients of variation as percentages: for example, sr = 0.15 and M = 10 give 1.5.
     m_variation = Variation{100.0 * sr / M, 100.0 * sR / M};
-
-    const bool fixed = m_config.fixedLaboratories;
-    // When the kind is None and laboratories are not fixed, both words stay empty and #2# is
-    // replaced by nothing.
-    std::array<std::string, 2> kindWord;
-    if (fixed) {
-        kindWord = {"LABORATORI", "LABORATORIES"};
-    } else if (m_seriesKind == SeriesKind::Analysts) {
-        kindWord = {"ANALISTI", "ANALYSTS"};
-    } else if (m_seriesKind == SeriesKind::Other) {
-        kindWord = {"SERIE", "SERIES"};
-    }
-    // A leading space is kept before the trimmed precision text.
-    const std::string precisionWord = " " + Trim(m_precision);
-    // Index 0 is Italian and index 1 is English. The negation text is inserted only when the
-    // series effect is not significant; otherwise #1# and #3# are removed.
-    for (std::size_t lang = 0; lang < 2; ++lang) {
-        const std::string negation = significant ? std::string() : std::string(m_config.negation[lang]);
-        std::string text = m_config.conclusionTemplate[lang];
-        text = ReplacePlaceholder(text, "#1#", negation);
-        text = ReplacePlaceholder(text, "#2#", lower(kindWord[lang]));
-        text = ReplacePlaceholder(text, "#3#", negation);
-        text = ReplacePlaceholder(text, "#4#", m_sr);
-        text = ReplacePlaceholder(text, "#5#", m_sb);
-        text = ReplacePlaceholder(text, "#6#", m_sR);
-        text = ReplacePlaceholder(text, "#7#", precisionWord);
-        m_conclusions[lang] = std::string(m_config.conclusionHeading[lang]) + text;
-    }
-
-    // The texts are resized to k and overwritten in full, so no text from a calculation at another
-    // size survives.
-    m_meanTexts.resize(static_cast<std::size_t>(k));
-    for (int i = 0; i < k; ++i)
-        m_meanTexts[static_cast<std::size_t>(i)] =
-            FormatWith(means[static_cast<std::size_t>(i)], kMeanPattern);
-
-    // The rows hold treatment, error and totals. The empty strings fall exactly on the cells that
-    // aovCellGreyed paints.
-    m_aov[0] = {FormatCurrent(ssb), FormatWith(dfB, kDfPattern), FormatCurrent(msb), fText,
-                FormatWith(ft, kFtPattern) + (significant ? " (S)" : " (NS)")};
-    m_aov[1] = {FormatCurrent(ssw), FormatWith(dfW, kDfPattern), FormatCurrent(msw), "", ""};
-    m_aov[2] = {FormatCurrent(sst), FormatWith(dfT, kDfPattern), "", "", ""};
-
-    // The intervals are stored last, and the calculation is marked done only once every displayed
-    // text has been replaced.
+    m_conclusions = std::move(conclusionTexts);
+    m_meanTexts = std::move(meanTexts);
+    m_aov = std::move(aov);
     m_intervals = std::move(intervals);
+    // The calculation is marked done only once every result has been replaced.
     markCalculated();
     outcome.computed = true;
     return outcome;
